The gamepad tests barely check what happens to held input when something goes wrong. After a set of refused console commands, they only look at "Horizontal", and only with the pad at rest, so a refusal that drops a held stick or leaks a button press goes unnoticed. No stick value below the range is tried. The unplug test holds one button and one stick but no trigger, and stops once the pad is gone. We want these cases covered, including a second pad plugged in afterwards, because stuck or lost input is immediately felt in play.

The refusal test sends a handful of bad commands to `ApplyCommand`, expects a non-empty answer for each, runs a frame and then checks that "Horizontal" is 0. The answers are well covered, but the side effects are not. The pad is at rest before the bad commands, and one named axis is all that is read afterwards.

Two kinds of mistake get past that. The first is a leak on an input nobody looks at. The list includes "righttrigger" used as a button, and if that command were refused but still queued a tap, "Horizontal" would read 0 and the test would pass. The second is a refusal that clears something. If `leftx` with value 2 were answered with an error but also set the axis to 0, the result would be the same 0 that the test expects.

For the first kind I read the raw state through `input->State()` and go over every `GamepadAxis` and `GamepadButton` up to `kGamepadAxes` and `kGamepadButtons`. I check `PadButtonDown` as well as `PadButton`, because a press and release within one frame is still reported as down in that frame even though the button is no longer held. Checking a few more named buttons would be shorter, but it would depend on which pad inputs the default map happens to bind.

For the second kind the pad has to be holding something first, so this is a separate test. It sets `leftx` to 0.5, presses `a`, runs a frame and confirms that "Horizontal" reads 0.5 and "Jump" is held. Then it sends bad commands one at a time with a frame after each. With the hypothetical clearing mistake, `leftx` at 2 leaves "Horizontal" at 0: the present check accepts that, while the new one expects 0.5 and fails. "Jump" must stay held with neither a down nor an up reported, since a release followed by a new press would be a second jump for the player.

I keep one frame per bad command instead of sending them all before a single frame. Commands take effect with the next frame, so the separate frames tie a failure to the command that caused it, and `SCOPED_TRACE` names it. At the end the test moves the stick to -0.5 and expects exactly that, which shows that the refusals have not blocked later good commands.

The present list has `leftx` at 2 as its out-of-range value, which covers the upper side. Stick axes run from -1 to 1, so -2 is the matching case on the lower side, and a range check written for one side would let it through. I add it to the list and say so in the comment above it. I leave negative trigger values out: triggers read 0 to 1, but whether the console refuses a negative one or handles it differently still has to be checked, and a test should not settle that by guessing.

The hot-plug test pushes the left stick forward and presses A, then detaches the device and expects both to be released. A trigger is a different case, because it is an axis that also counts as a button once pulled past halfway. If the source only sent button releases for the buttons the pad reported, the trigger's button would depend on its axis going back to 0. A trigger stuck after unplugging would most likely mean a weapon that keeps firing, so it deserves its own check.

I therefore set the right trigger's virtual axis to 32767, its highest value, next to the stick and the button. Before the detach the axis should read about 1 and `GamepadButton::RightTrigger` should be held. After it, the axis should be 0 and the button released. Confirming the pulled state first matters, because otherwise the release checks would also pass if the trigger had never been read.

The test ends as soon as the first pad is gone, but the common situation in play is that a pad is plugged back in. SDL treats it as a new device, and `SdlInputSource` keeps its pads by joystick instance id, so a leftover entry or a missed open would show up here. I attach a second virtual pad, expect a `GamepadCount()` of 1, and check that A and the left stick are at rest. Then I press B and expect B alone of the two buttons. Detaching it must bring the count back to 0 and release B, so the release is shown to work for a later pad as well.

For the second pad's resting stick I allow a tolerance of 1e-3, since that value comes from the device rather than from a forced release. The second pad lives in the same test on purpose: a fresh `SdlInputSource` and `InputState` would start empty and could not show anything left over from the first pad. The existing expectations all stay as they are, and the comments that describe the bad commands, the held inputs and the whole test are extended to match.

@@ -112,18 +112,51 @@
 }
 
 TEST_F(GamepadFixture, ConsoleRefusesBadGamepadCommands) {
-  // The cases are an unknown axis, a value out of range, a missing value, an unknown button and an
-  // axis name used as a button.
+  // The cases are an unknown axis, a value out of range on either side, a missing value, an unknown
+  // button and an axis name used as a button.
   for (const Json& bad : {Json{{"gamepadAxis", "leftz"}, {"value", 0}}, Json{{"gamepadAxis", "leftx"}, {"value", 2}},
+                          Json{{"gamepadAxis", "leftx"}, {"value", -2}},
                           Json{{"gamepadAxis", "leftx"}}, Json{{"gamepadButton", "z"}},
                           Json{{"gamepadButton", "righttrigger"}}}) {
     EXPECT_NE(input->ApplyCommand(bad), "") << bad.dump();
   }
   world.Frame();
   EXPECT_EQ(input->GetAxis("Horizontal"), 0);
-}
-
-// A pad plugged in during play is opened and read; pulled out, everything it held lets go.
+  // Nothing leaked through to any other part of the pad either, not even a tap.
+  for (int a = 0; a < kGamepadAxes; ++a) {
+    EXPECT_EQ(input->State().PadAxis(static_cast<GamepadAxis>(a)), 0) << "axis " << a;
+  }
+  for (int b = 0; b < kGamepadButtons; ++b) {
+    EXPECT_FALSE(input->State().PadButton(static_cast<GamepadButton>(b))) << "button " << b;
+    EXPECT_FALSE(input->State().PadButtonDown(static_cast<GamepadButton>(b))) << "button " << b;
+  }
+}
+
+TEST_F(GamepadFixture, RefusedCommandsLeaveHeldGamepadInputAsItWas) {
+  Do({{"gamepadAxis", "leftx"}, {"value", 0.5}});
+  Do({{"gamepadButton", "a"}, {"action", "press"}});
+  world.Frame();
+  ASSERT_FLOAT_EQ(input->GetAxis("Horizontal"), 0.5f);
+  ASSERT_TRUE(input->GetButton("Jump"));
+  // One frame per command, so that a failure belongs to the command named in the trace.
+  for (const Json& bad : {Json{{"gamepadAxis", "leftx"}, {"value", 2}}, Json{{"gamepadAxis", "leftx"}, {"value", -2}},
+                          Json{{"gamepadAxis", "leftx"}}, Json{{"gamepadButton", "z"}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_NE(input->ApplyCommand(bad), "");
+    world.Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 0.5f);
+    EXPECT_TRUE(input->GetButton("Jump"));
+    EXPECT_FALSE(input->GetButtonDown("Jump"));
+    EXPECT_FALSE(input->GetButtonUp("Jump"));
+  }
+  // A good command after the refused ones still works.
+  Do({{"gamepadAxis", "leftx"}, {"value", -0.5}});
+  world.Frame();
+  EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), -0.5f);
+}
+
+// A pad plugged in during play is opened and read; pulled out, everything it held lets go. A pad
+// plugged in after that starts from rest and is read like the first.
 TEST(GamepadHotPlug, PadPluggedInDuringPlayIsReadAndReleasedWhenPulledOut) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   SdlInputSource source(nullptr);
@@ -156,20 +189,46 @@
   // and the source must turn the sign round to report +1.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // pulled fully
   // Makes SDL take over the values set above, so that the next poll can find them.
   SDL_JoystickUpdate();
   pump();
   EXPECT_NEAR(state.PadAxis(GamepadAxis::LeftY), 1.0f, 1e-3f) << "forward reads +1";
   EXPECT_TRUE(state.PadButton(GamepadButton::A));
+  EXPECT_NEAR(state.PadAxis(GamepadAxis::RightTrigger), 1.0f, 1e-3f);
+  EXPECT_TRUE(state.PadButton(GamepadButton::RightTrigger)) << "a pulled trigger is a button too";
 
   SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  // Nobody let go of the button or the stick, so the source has to produce the releases itself
+  // Nobody let go of the button, stick or trigger, so the source has to produce the releases itself
   // when the device disappears.
   pump();
   EXPECT_EQ(source.GamepadCount(), 0);
   EXPECT_FALSE(state.PadButton(GamepadButton::A)) << "a pulled pad releases its buttons";
   EXPECT_EQ(state.PadAxis(GamepadAxis::LeftY), 0) << "and its sticks rest";
+  EXPECT_EQ(state.PadAxis(GamepadAxis::RightTrigger), 0) << "and its triggers";
+  EXPECT_FALSE(state.PadButton(GamepadButton::RightTrigger)) << "which also let go as buttons";
+
+  // The next pad is a new device to SDL; nothing the first one held may show up on it.
+  const int nextDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(nextDevice, 0) << SDL_GetError();
+  SDL_Joystick* nextStick = SDL_JoystickOpen(nextDevice);
+  ASSERT_NE(nextStick, nullptr) << SDL_GetError();
+  pump();
+  ASSERT_EQ(source.GamepadCount(), 1) << "a pad plugged in later is opened too";
+  EXPECT_FALSE(state.PadButton(GamepadButton::A));
+  EXPECT_NEAR(state.PadAxis(GamepadAxis::LeftY), 0.0f, 1e-3f);
+  SDL_JoystickSetVirtualButton(nextStick, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickUpdate();
+  pump();
+  EXPECT_TRUE(state.PadButton(GamepadButton::B));
+  EXPECT_FALSE(state.PadButton(GamepadButton::A));
+  SDL_JoystickClose(nextStick);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(nextDevice), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(source.GamepadCount(), 0);
+  EXPECT_FALSE(state.PadButton(GamepadButton::B));
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
